The drive box, directory list and file list show very little about their rows: a drive is a bare root path, a directory an indented name, a file only its name. A user cannot tell how much room a drive has, where a linked folder leads, or which of two puzzles is newer, without leaving the dialog.

Hovering over a row should tell this: label, free and total space and read-only state for drives, full path and link target for directories, size and modification date for files. Row texts, order, selection and signals must stay as they are.

The three lists carry less than the program knows while it fills them. `FillDrives` walks over `QStorageInfo` objects but keeps only `rootPath()` in a `QStringList`, so the label, the space and the read-only flag are dropped before the box is filled. The directory rows get an indented name as text and the path as `PathRole` data, which nobody sees on screen. `RefreshFiles` asks `QDir` for `entryList`, which returns names and nothing else.

That matters most when someone has to choose. In a save dialog, a drive with no room left looks the same as an empty one. In an open dialog, two puzzles with similar names can only be told apart by opening them. The information is cheap to get at exactly the points where the rows are made, so this is the right place to add it.

I want the details in tooltips and not in the row texts. Other code reads the file rows back as names: the open dialog takes `SelectedFile()` and puts it into a text field, and it looks up typed names with `SelectFile`. A size or a date in the text would break both. The directory rows already separate the visible text from the path in `PathRole`, and a tooltip is one more role of the same kind, so it fits the way these rows are built.

Each kind of row gets a small function in the anonymous namespace: `DriveToolTip`, `DirectoryToolTip` and `FileToolTip`. They need nothing from the object, only a `QStorageInfo` or a `QFileInfo`, so free functions are enough and the class declaration stays as it is. The texts are in Italian, like the existing drive error message, while sizes and dates go through `QLocale` so that they follow the locale the program runs under.

There is one trap in Qt tooltips. A tooltip whose text looks like HTML is rendered as HTML, and a file on Linux may well be called `<b>prova.TVG`. As plain text, that name would appear in bold and without its tag. I therefore send all lines through `ToolTipText`, which escapes each one, joins them with `<br>` and wraps them in a paragraph with `white-space:pre`. The tooltip is then always HTML, the name appears literally, and a long path is not broken at a space.

For the drives I replace the `roots` list with a `QMap` from root path to `QStorageInfo`. The test for valid, ready and not yet known volumes keeps its form, so the first volume with a given root still wins. `QMap` iterates in ascending key order, and `QString` keys compare in the same way as in the default `QStringList::sort()`, so the box keeps its order. Text and user data of each entry are still both the root. The alternative was to keep `roots` and construct a new `QStorageInfo` from each path, but that would query every volume a second time for data already in hand.

Not every mounted volume has a meaningful size. A file system such as `/proc` reports a total of 0 bytes, and "0 bytes free of 0 bytes" would only confuse the reader, so the space line appears only when `bytesTotal()` is greater than 0. The label is left out when `name()` is empty. For the free space I take `bytesAvailable()` and not `bytesFree()`, because the latter may count blocks that an ordinary user cannot write to.

Free space also goes out of date while a dialog is open. `SelectDriveOf` already builds a `QStorageInfo` for the folder it is given, so it can renew the tooltip of that drive at almost no cost. It does this with `setItemData` under the `QSignalBlocker` that is already there, so the box stays silent. The other drives keep the figures from the moment the box was filled or their entry was last renewed. I accept that, because re-reading every volume on each change of folder could be slow with network drives, and choosing a drive renews its entry anyway.

A child directory can be a symbolic link, and its name alone does not show that. For links, `DirectoryToolTip` adds a second line with `canonicalFilePath()`. I prefer this to `symLinkTarget()`, which gives only the next step of a chain of links, whereas `folderChanged` is documented to give a canonical folder. The tooltip thus names the folder that opening the row should lead to. Parent rows go through the same function. They should not be links if the shown folder is canonical, so they will normally have just the path line.

Take a folder `/srv/schemi` with a child `vecchi` that links to `/mnt/archivio`. Under the present lines the row shows `vecchi` after six spaces, carries `/srv/schemi/vecchi` in `PathRole`, and has no tooltip. With the new lines, text and data are the same, and the tooltip reads `/srv/schemi/vecchi` and below it `Collegamento a /mnt/archivio`.

For the files, `entryInfoList` takes the same filter, the same `QDir::Files` and the same sort flags as the present `entryList` call, so the rows and their order do not change. A file `prova.tvg` of 1536 bytes is today a row with that text alone. It remains a row with that text, and in an English locale its tooltip gives the name, `Dimensione: 1.50 KiB` and the date and time of the last modification after `Modificato: `.

The silence of `RefreshFiles` must survive as well. Items are now created one at a time with `files_` as their parent, which appends them just as `addItems` does, and this happens while the blocker on `files_` is alive. The closing `setCurrentRow(-1)` still leaves no file selected. The open dialog calls `RefreshFiles` and then `SelectFirstFile`, and it will find the list in the same state as before. File tooltips are as fresh as the list itself: they are read again whenever the names are.

I leave the tooltip of the closed drive box alone. That one belongs to the widget and not to an entry, and a dialog may have set its own text there. The drive details therefore appear over the entries of the opened box.

A test can write a file of known size into a temporary directory, call `SetPath`, and check that the row text is still the plain name while `toolTip()` contains the size as `QLocale` formats it. A second case should use a file name with angle brackets, on a platform that permits it, and expect the escaped form. A third should create a linked child directory and look for the canonical target. For the drives, I would check only that each entry's tooltip contains its root in native form, since labels and sizes depend on the machine.

@@ -6,8 +6,11 @@
  */
 #include "file_lists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -18,6 +21,57 @@
 
 constexpr const char* DriveUnreadable = "Errore di lettura dal drive specificato";
 constexpr int PathRole = Qt::UserRole;
+
+// A tooltip of the given lines, one below the other. Qt would take a name like "<b>prova</b>.TVG"
+// for HTML, so the tooltip is always HTML and its lines are escaped. "pre" keeps a long path on
+// one line.
+QString ToolTipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) {
+    escaped << line.toHtmlEscaped();
+  }
+  return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+// Root, label, space and read-only state of a drive, as far as the volume has them.
+QString DriveToolTip(const QStorageInfo& volume) {
+  QStringList lines;
+  lines << QDir::toNativeSeparators(volume.rootPath());
+  if (!volume.name().isEmpty()) {
+    lines << "Nome: " + volume.name();
+  }
+  // Volumes that store nothing, such as /proc, have a size of 0.
+  if (volume.bytesTotal() > 0) {
+    const QLocale locale;
+    lines << QString("Spazio libero: %1 di %2")
+                 .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                      locale.formattedDataSize(volume.bytesTotal()));
+  }
+  if (volume.isReadOnly()) {
+    lines << "Sola lettura";
+  }
+  return ToolTipText(lines);
+}
+
+// The full path of a directory and, for a link, the folder it leads to in the end.
+QString DirectoryToolTip(const QFileInfo& directory) {
+  QStringList lines;
+  lines << QDir::toNativeSeparators(directory.absoluteFilePath());
+  if (directory.isSymLink()) {
+    lines << "Collegamento a " + QDir::toNativeSeparators(directory.canonicalFilePath());
+  }
+  return ToolTipText(lines);
+}
+
+// Name, size and time of the last change of a file.
+QString FileToolTip(const QFileInfo& file) {
+  const QLocale locale;
+  QStringList lines;
+  lines << file.fileName();
+  lines << "Dimensione: " + locale.formattedDataSize(file.size());
+  lines << "Modificato: " + locale.toString(file.lastModified(), QLocale::ShortFormat);
+  return ToolTipText(lines);
+}
 
 }  // namespace
 
@@ -47,22 +101,27 @@
 void FileLists::FillDrives() {
   const QSignalBlocker blocker(drives_);
   drives_->clear();
-  QStringList roots;
+  // Keyed by root path, which also puts the drives in order.
+  QMap<QString, QStorageInfo> volumes;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) {
-      roots << volume.rootPath();
+    if (volume.isValid() && volume.isReady() && !volumes.contains(volume.rootPath())) {
+      volumes.insert(volume.rootPath(), volume);
     }
   }
-  roots.sort();
-  for (const QString& root : roots) {
+  for (const QStorageInfo& volume : std::as_const(volumes)) {
+    const QString root = volume.rootPath();
     drives_->addItem(root, root);
+    drives_->setItemData(drives_->count() - 1, DriveToolTip(volume), Qt::ToolTipRole);
   }
 }
 
 void FileLists::SelectDriveOf(const QString& folder) {
   const QSignalBlocker blocker(drives_);
-  const int index = drives_->findData(QStorageInfo(folder).rootPath());
+  const QStorageInfo volume(folder);
+  const int index = drives_->findData(volume.rootPath());
   if (index >= 0) {
+    // The free space may have changed since the box was filled.
+    drives_->setItemData(index, DriveToolTip(volume), Qt::ToolTipRole);
     drives_->setCurrentIndex(index);
   }
 }
@@ -101,6 +160,7 @@
     const QString name = QDir(parent).isRoot() ? parent : QDir(parent).dirName();
     auto* item = new QListWidgetItem(QString(2 * depth++, ' ') + name, directories_);
     item->setData(PathRole, parent);
+    item->setToolTip(DirectoryToolTip(QFileInfo(parent)));
   }
   directories_->setCurrentRow(directories_->count() - 1);
   const QFileInfoList children =
@@ -108,6 +168,7 @@
   for (const QFileInfo& child : children) {
     auto* item = new QListWidgetItem(QString(2 * depth, ' ') + child.fileName(), directories_);
     item->setData(PathRole, child.absoluteFilePath());
+    item->setToolTip(DirectoryToolTip(child));
   }
   RefreshFiles();
   emit folderChanged(path_);
@@ -118,7 +179,13 @@
   const QSignalBlocker blocker(files_);
   files_->clear();
   // Name filters match without regard to case, so "prova.tvg" is listed too.
-  files_->addItems(QDir(path_).entryList({pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  const QFileInfoList matching =
+      QDir(path_).entryInfoList({pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& file : matching) {
+    // The text stays the bare name, which SelectedFile returns and SelectFile looks for.
+    auto* item = new QListWidgetItem(file.fileName(), files_);
+    item->setToolTip(FileToolTip(file));
+  }
   files_->setCurrentRow(-1);
 }
 
